The task-question tests check too little of the disk. A refused request is checked mostly by the absence of a task folder, so a refusal that damages an existing folder's stored meta, or leaves a file elsewhere, can pass. The successful cases do not look for stray files or altered pages either.

Please make these tests notice anything created, altered or removed in the folders of teach and t2. Run the table of refusals a second time against task folders that already hold a meta. Keep the present checks, and make failures name the affected files.

The route under test writes one file, the .task.json of a task folder, and a teacher's earlier questions live in that file. Two promises therefore matter. A success changes that file and nothing else, and a refusal changes nothing at all. The present assertions cover the first promise in part and the second one thinly.

In the loop over the refusals, each case checks the status, the success flag and the start of the message. It then asserts that n1 exists neither in the folder of teach nor in that of t2. The comment there explains that all cases aim at a task folder named n1, so the two existence checks catch a folder made too early. They say nothing about any other path, and they only make sense while n1 is absent.

That absence is the real gap. A teacher who regenerates questions usually has a task folder with a meta already, and a refusal is most harmful there. Suppose the route emptied the meta before it looked at the page. In the present loop such a fault appears only as a newly created n1, and a version that did it only for existing folders would not appear at all. The lenient request in the test about finding nothing does compare an existing meta after a refusal, but that is a single kind of refusal.

The successful cases have a similar hole. The first test parses 单元一/.task.json and compares it with expected_meta, which is good, but a temporary file left beside it or a rewritten quiz.html would go unnoticed. The second test only asserts that 新任务/.task.json exists and never reads it. The strict request in the third test checks the reply and not the file.

I want one way of looking at the disk that serves all of these. The fixture gets a Tree, which is a map from entry name to bytes for the folders of teach and t2, with folders recorded under a trailing slash. A request is bracketed by taking the tree first and asking changes_since(before) afterwards. Comparing bytes rather than modification times keeps the check independent of the clock and of file system resolution.

I could compare two Tree values directly with EXPECT_EQ, but a failure would then print the contents of all stored pages, and a test page can be long. changes_since returns short entries such as "changed teach/u/.task.json" or "new teach/新任务/", so the failure message names the affected entry. The order of the entries is fixed, because a std::map iterates in key order and entries that have gone come after the others.

Another option is names_in from the base fixture, which lists one folder including hidden names. It does not descend into subfolders and does not see changed contents, so an overwritten meta would look the same as an untouched one. A recursive walk is little more code and answers both questions.

I limit the walk to the two teachers' folders instead of the whole program folder. Logs and session data may legitimately change while a request is handled, and they are not what this route promises. I also take the tree after the login, so that whatever a login may write cannot be blamed on the route. If one of the folders were missing, the iterator is built with an error_code and yields no entries, which is the right description of a missing folder.

The refusal checks move into expect_refused, because two rounds need them. It keeps the three comparisons on the reply, including the rule that only the start of the message is compared, and adds the requirement that changes_since is empty. It also traces the request as JSON, so a failure inside the helper still tells which request was sent. The loop adds the case name to the trace, which replaces the name that each assertion streams today. The two n1 checks stay where they are.

The second round puts the same meta into n1 of teach and n1 of t2 and then runs the same table. The expected status and message should not depend on whether the task folder exists, since the refusals concern the parameters, the login, the paths or the page. One login serves this round, because the users in the table are either null or teach. That avoids repeating a login per case, and it matches how the test about finding nothing already sends more than one request from a browser.

As an example, take a request for teach with activity n1 and the page u/none.html. With the present loop, n1 does not exist beforehand and must not exist afterwards, and a route that overwrites an old meta on this path is never put to the test. In the second round, teach/n1/.task.json holds a question_1 with the text 旧的. If the route overwrote it, changes_since would return "changed teach/n1/.task.json" where an empty list is expected, and the case would fail by name. With the route behaving as it should, the list is empty and the case passes.

The second round closes with a request that must succeed against the same n1. Without it, the empty lists could also mean that the meta in n1 is somehow out of the route's reach. The request returns 200 and the list since the start of the round is exactly "changed teach/n1/.task.json". This also confirms that none of the earlier refusals left anything behind, because the comparison spans the whole round.

For the successful cases the expected lists follow from the setup. In the first test the meta exists, so it is one changed entry. In the second test neither the folder nor the meta exists, so there are two new entries, and the folder sorts before its file because its name is a prefix. This relies on the meta being saved without leaving a temporary file behind, which is probably how the route does it, as the program's JSON writer renames its temporary file over the target. The administrator's request gives one new entry in t2/x, which also shows that nothing lands in the folder of teach.

The remaining additions compare the file with the reply in the second and third tests, as the first test effectively does already by checking both against expected_meta. The key order matters in an insertion-ordered JSON object, and that first test indicates that reply and file agree on it. Beyond that, the opening comment has to say that nothing is changed either, and the map header has to be included for Tree.

@@ -1,7 +1,9 @@
 // POST /api/ai/generate-task-questions in-process: questions stored in the folder's meta with
-// its other keys kept, the order of checks, and nothing created when the page is missing,
-// unreadable, unparsable or (lenient) holds no question.
+// its other keys kept, the order of checks, and nothing created or changed when the page is
+// missing, unreadable, unparsable or (lenient) holds no question.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ai_services/ai_fixture.hpp"
 
@@ -27,6 +29,56 @@
     Reply ask(Browser& b, const Json& body) {
         return b.post_json("/api/ai/generate-task-questions", body);
     }
+
+    using Names = std::vector<std::string>;
+    // Entry name, starting with the teacher, to bytes. A folder has a trailing slash and no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything in the folders of teach and t2, hidden files included.
+    Tree tree() {
+        Tree out;
+        for (const char* teacher : {"teach", "t2"}) {
+            const auto root = teacher_dir(teacher);
+            std::error_code ec;
+            for (const auto& e : stdfs::recursive_directory_iterator(root, ec)) {
+                const std::string name =
+                    std::string(teacher) + "/" + e.path().lexically_relative(root).generic_string();
+                if (e.is_directory())
+                    out[name + "/"] = "";
+                else
+                    out[name] = read(e.path());
+            }
+        }
+        return out;
+    }
+    // What differs from an earlier tree, by name only, so that a failure does not print pages.
+    Names changes_since(const Tree& before) {
+        const Tree now = tree();
+        Names out;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                out.push_back("new " + name);
+            else if (old->second != bytes)
+                out.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) out.push_back("gone " + name);
+        return out;
+    }
+
+    // Sends a request that must be refused and must leave both teachers' folders as they were.
+    void expect_refused(Browser& b, const Json& request, int status, const std::string& message) {
+        SCOPED_TRACE(request.dump());
+        const Tree before = tree();
+        Reply r = ask(b, request);
+        EXPECT_EQ(r.status, status) << r.response.body;
+        EXPECT_EQ(r.json["success"], false);
+        // Only the start is compared, because the read and parse messages go on with a detail that
+        // is not fixed here.
+        EXPECT_TRUE(r.json["message"].get<std::string>().starts_with(message)) << r.json["message"];
+        EXPECT_EQ(changes_since(before), Names{});
+    }
 };
 
 TEST_F(TaskQuestionsTest, QuestionsLandInTheMetaBesideItsOtherKeys) {
@@ -36,6 +88,7 @@
     put_file("teach", "单元一/.task.json",
              R"({"public": true, "questions": {"question_9": "旧的"}, "description": "测验"})");
     Browser b = logged_in("teach", "pw-teach-1");
+    const Tree before = tree();
     Reply r = ask(b, {{"teacher", "teach"},
                       {"activity_id", "单元一"},
                       {"html_file_path", "单元一/quiz.html"},
@@ -50,6 +103,8 @@
     EXPECT_EQ(r.json,
               Json({{"success", true}, {"message", "题目生成成功"}, {"data", expected_meta}}));
     EXPECT_EQ(Json::parse(read(teacher_dir("teach") / "单元一/.task.json")), expected_meta);
+    // The page keeps its bytes, and no temporary file stays beside the meta.
+    EXPECT_EQ(changes_since(before), Names{"changed teach/单元一/.task.json"});
     const std::string log = printed();
     // The request leaves use_local out, which is logged as False.
     for (const char* line :
@@ -64,6 +119,7 @@
 TEST_F(TaskQuestionsTest, PageIsNamedFromTheTeachersFolderAndTheTaskFolderIsMadeAfterwards) {
     put_file("teach", "pages/quiz.html", kQuiz);
     Browser b = logged_in("teach", "pw-teach-1");
+    const Tree before = tree();
     Reply r = ask(b, {{"teacher", "teach"},
                       {"activity_id", "新任务"},
                       {"html_file_path", "pages/quiz.html"},
@@ -71,12 +127,17 @@
     ASSERT_EQ(r.status, 200) << r.response.body;
     EXPECT_EQ(r.json["data"]["questions"], Json({{"question_1", "中国的首都是？"}}));
     EXPECT_TRUE(stdfs::exists(teacher_dir("teach") / "新任务/.task.json"));
+    EXPECT_EQ(Json::parse(read(teacher_dir("teach") / "新任务/.task.json")), r.json["data"]);
+    // The task folder and its meta are the only new entries, so pages/ received nothing.
+    const Names made = {"new teach/新任务/", "new teach/新任务/.task.json"};
+    EXPECT_EQ(changes_since(before), made);
 }
 
 TEST_F(TaskQuestionsTest, NothingFoundOnEachPath) {
     put_file("teach", "u/plain.html", "<p>没有题目的页面</p>");
     put_file("teach", "u/.task.json", R"({"public": true})");
     Browser b = logged_in("teach", "pw-teach-1");
+    const Tree before = tree();
     Json body = {{"teacher", "teach"},
                  {"activity_id", "u"},
                  {"html_file_path", "u/plain.html"},
@@ -87,6 +148,7 @@
     EXPECT_EQ(lenient.status, 400);
     EXPECT_EQ(lenient.json["message"], "本地解析失败，未提取到题目");
     EXPECT_EQ(Json::parse(read(teacher_dir("teach") / "u/.task.json")), Json({{"public", true}}));
+    EXPECT_EQ(changes_since(before), Names{});
     body["use_local"] = false;
     Reply strict = ask(b, body);
     // Finding nothing is no error on the strict path: the reply carries empty questions and
@@ -94,6 +156,9 @@
     ASSERT_EQ(strict.status, 200);
     EXPECT_EQ(strict.json["data"],
               Json({{"public", true}, {"questions", Json::object()}, {"options", Json::object()}}));
+    // The empty objects are stored too, not just sent back.
+    EXPECT_EQ(Json::parse(read(teacher_dir("teach") / "u/.task.json")), strict.json["data"]);
+    EXPECT_EQ(changes_since(before), Names{"changed teach/u/.task.json"});
 }
 
 TEST_F(TaskQuestionsTest, RefusalsCreateNothing) {
@@ -143,21 +208,33 @@
     };
     for (const auto& c : cases) {
         Browser b = c.user ? logged_in(c.user, std::string("pw-") + c.user + "-1") : browser();
-        Reply r = ask(b, c.body);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.response.body;
-        EXPECT_EQ(r.json["success"], false) << c.name;
-        // Only the start is compared, because the read and parse messages go on with a detail that
-        // is not fixed here.
-        EXPECT_TRUE(r.json["message"].get<std::string>().starts_with(c.message))
-            << c.name << ": " << r.json["message"];
+        SCOPED_TRACE(c.name);
+        expect_refused(b, c.body, c.status, c.message);
         // All cases aim at a task folder named n1, in the folder of teach or, through ../t2, in
         // that of t2, so these two checks cover the table.
         EXPECT_FALSE(stdfs::exists(teacher_dir("teach") / "n1")) << c.name;
         EXPECT_FALSE(stdfs::exists(teacher_dir("t2") / "n1")) << c.name;
     }
+    // The second round finds n1 in both folders with a meta in it, so a refusal now has stored
+    // questions to lose. One login serves the round, as every user in the table is teach.
+    const std::string stored = R"({"public": true, "questions": {"question_1": "旧的"}})";
+    put_file("teach", "n1/.task.json", stored);
+    put_file("t2", "n1/.task.json", stored);
+    Browser nobody = browser();
+    Browser teacher = logged_in("teach", "pw-teach-1");
+    Tree before = tree();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", task folder exists");
+        expect_refused(c.user ? teacher : nobody, c.body, c.status, c.message);
+    }
+    // A good request does replace that meta, so it was within reach during the whole round.
+    EXPECT_EQ(ask(teacher, body("teach", "n1", "u/quiz.html")).status, 200);
+    EXPECT_EQ(changes_since(before), Names{"changed teach/n1/.task.json"});
     // An administrator may work in another teacher's folder.
     Browser boss = logged_in("boss", "pw-boss-1");
+    before = tree();
     EXPECT_EQ(ask(boss, body("t2", "x", "x/quiz.html")).status, 200);
+    EXPECT_EQ(changes_since(before), Names{"new t2/x/.task.json"});
 }
 
 }  // namespace
